The compare command cannot fully override the user's comparison settings. `--percent` and `--zero` switch those labels on, but if the settings already have them on, a run cannot switch them off. The colours for increases and decreases cannot be chosen on the command line at all. The same script can therefore give different diagrams for different users.

Please add `--no-percent`, `--no-zero`, `--increase N` and `--decrease N`, where N is a colour number from 1 to 16. Reject a bad number, and reject colour options that leave both directions with the same colour. Runs without the new options must behave as before.

The command starts from `ComparisonOptions::fromSettings(ctx.settings)` and then lets arguments change the result. Only two arguments touch it: `--percent` sets `options.percentages` to true and `--zero` sets `options.zeroLabels` to true. Both assignments go in one direction, so they help a user whose settings have the labels off and do nothing for a user whose settings have them on. The second user has no argument that gives a plain label such as "+120" without the percentage behind it.

The colours are in a worse position. `ComparisonOptions` also carries `increaseColour` and `decreaseColour`, and `fromSettings` fills them from the settings, but the argument loop never assigns either of them. Someone who wants another colour for one report has to change the settings and then change them back. For a command-line tool that is awkward, because scripts should be able to state everything that shapes their output.

Take a run with `--no-percent` on a machine where `comparePercentages` is true. At present the argument matches neither `--percent` nor `--zero`, it starts with two dashes, and so the command returns the usage error `unknown option "--no-percent"`. With the new lines the same argument sets `options.percentages` to false and the loop goes on. Likewise, `--increase 5` is an unknown option today, and afterwards it puts 5 into `options.increaseColour` and moves the index past the value.

For the labels I let each pair share one branch, which assigns the result of comparing the argument with the positive form. `--percent` still gives true and `--zero` still gives true, so existing calls keep their meaning. If both forms of a pair appear, the later one wins, because each simply assigns. That is convenient for a wrapper script that has a fixed set of options and appends its caller's arguments, so I state it in the comment at the top.

The colour options take a value, and the file already has a pattern for that in `takeWidthOption`: it receives the arguments, the index and the target, and it returns 0 or the status of an error that it has already printed. I give the new helper `takeColourOption` the same shape, so the branches for `--increase` and `--decrease` read like the branch for `--width`. The helper stays local to this command, since the colours belong to comparisons only.

The range needs a decision. `fromSettings` replaces a colour number outside 1..16 with the default, and I could clamp or replace in the same way here. I prefer an error. A bad number in a settings file should not stop the program, but a bad number typed on the command line is a mistake that its author wants to hear about. `--increase 17` therefore returns a usage error that names the option, the range and the rejected value, and so does `--increase red`.

A missing value needs its own test, because reading `args[i + 1]` when the option comes last would run past the end of the list. The helper checks the size first and reports that the option needs a number. With `--increase --decrease 3`, the helper takes the text `--decrease` as the value, fails to convert it and reports it. That is clearer than silently skipping the first option.

One combination is valid number by number and still spoils the result. The defaults are 1 for an increase and 2 for a decrease, so `--increase 2` alone would paint both directions in colour 2, and the band colours would no longer say which way a volume went. I reject that with a message that names the shared number. The test has to come after the loop: `--increase 2 --decrease 1` swaps the defaults and is sensible, but a test inside the loop would reject it halfway.

I apply that test only when a colour option was given, which is what `coloursGiven` records. Settings that already hold the same number twice are accepted by the command today, and a run without colour options must go on accepting them. The test compares numbers and not the colours behind them. Two entries of a diagram's colour table may hold the same value, but the table belongs to the diagram and is probably not read until later, so I leave that to the user.

I considered a general option that sets any program setting by its key. It would cover these four values, but it would also open settings that have nothing to do with comparing, and it would make the spelling of the settings keys part of the command line. Four named options fit the existing ones better. The usage line at the top has to name them, and the comment should explain N and the precedence over the settings. If the program prints a general usage text elsewhere, that text still has to be checked.

A test should set `comparePercentages` and `compareZeroLabels` to true and check that `--no-percent` and `--no-zero` give plain labels and no label for a zero change. It should check that `--increase 5` puts colour 5 on a band that grew. It should expect status 2 for the values 0, 17 and `red`, for a missing value, and for `--increase 2` with default settings. Finally, it should pin down that the swapped pair is accepted, and that equal colours from the settings alone still pass.

@@ -1,8 +1,15 @@
-// korvimo-cli compare BASE SCENARIO OUTPUT [--width N] [--percent] [--zero]:
+// korvimo-cli compare BASE SCENARIO OUTPUT [--width N]
+//     [--percent | --no-percent] [--zero | --no-zero]
+//     [--increase N] [--decrease N]:
 // opens both data sets as the program does, builds the comparison diagram
 // (band widths |scenario - base|, colours by sign, signed labels) and writes
 // it as a diagram file (.kvo) or as a picture in the format OUTPUT's
 // extension names (.emf .wmf .bmp .jpg .png .svg .pdf).
+//
+// The label and colour options overrule the program settings for this run;
+// what no option names stays as the settings have it. When an option is
+// repeated or followed by its opposite, the last one counts. The N of
+// --increase and --decrease is a number of the diagram's colour table, 1..16.
 #include <QFileInfo>
 
 #include "cli/clicommands.h"
@@ -15,6 +22,9 @@
 namespace korvimo::cli {
 
 namespace {
+
+// The diagram's colour table holds Color0001..Color0016.
+constexpr int kColourCount = 16;
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -33,6 +43,26 @@
     return false;
 }
 
+// Reads the value of the colour option at args[i] into colour, moving i past
+// it. 0 when it is a number of the colour table; otherwise the usage error's
+// status, the error already printed. Unlike a bad number in the settings, a
+// bad number given here is not replaced by the default.
+int takeColourOption(const QStringList& args, qsizetype& i, int& colour)
+{
+    const QString wanted =
+        QStringLiteral("%1 needs a colour number from 1 to %2").arg(args[i]).arg(kColourCount);
+    if (i + 1 >= args.size())
+        return usageError(wanted);
+    const QString& value = args[i + 1];
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kColourCount)
+        return usageError(wanted + QStringLiteral(", not \"%1\"").arg(value));
+    colour = number;
+    ++i;
+    return 0;
+}
+
 } // namespace
 
 int compareCommand(const QStringList& args, ProgramContext& ctx)
@@ -40,15 +70,24 @@
     QStringList files;
     int width = 0;
     ComparisonOptions options = ComparisonOptions::fromSettings(ctx.settings);
+    bool coloursGiven = false; // --increase or --decrease was among the arguments
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--width")) {
             if (const int bad = takeWidthOption(args, i, width))
                 return bad;
-        } else if (a == QLatin1String("--percent"))
-            options.percentages = true;
-        else if (a == QLatin1String("--zero"))
-            options.zeroLabels = true;
+        } else if (a == QLatin1String("--increase")) {
+            if (const int bad = takeColourOption(args, i, options.increaseColour))
+                return bad;
+            coloursGiven = true;
+        } else if (a == QLatin1String("--decrease")) {
+            if (const int bad = takeColourOption(args, i, options.decreaseColour))
+                return bad;
+            coloursGiven = true;
+        } else if (a == QLatin1String("--percent") || a == QLatin1String("--no-percent"))
+            options.percentages = a == QLatin1String("--percent");
+        else if (a == QLatin1String("--zero") || a == QLatin1String("--no-zero"))
+            options.zeroLabels = a == QLatin1String("--zero");
         else if (a.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
         else
@@ -56,6 +95,13 @@
     }
     if (files.size() != 3)
         return usageError(QStringLiteral("compare needs BASE, SCENARIO and OUTPUT"));
+    // Only after all arguments: one option may name the colour that the other
+    // direction has in the settings. Equal colours in the settings themselves
+    // are the user's own choice.
+    if (coloursGiven && options.increaseColour == options.decreaseColour)
+        return usageError(QStringLiteral("increase and decrease would both have colour %1; "
+                                         "choose another with --increase or --decrease")
+                              .arg(options.increaseColour));
     const QString& output = files[2];
     const bool toDiagram = QFileInfo(output).suffix().compare(QLatin1String("kvo"), Qt::CaseInsensitive) == 0;
     if (!toDiagram && !pictureExtension(output))
